The download tests do not check what happens to a file that already lies under the target name. HttpFile promises that bytes go to a ".tmp" file, which takes the target's place only once complete, so an update that stalls or fails must not cost the owner the old file. The early-close test even repeats its download over an identical finished file. Please cover an older target through finished, stalled, refused, failed and closed-early downloads. Also cover closing and later resuming, destroying a downloader mid-transfer, a leftover partial file, and a target that can't be replaced.

The promise I want to pin down is in HttpFile's own description: the bytes go to the target name with ".tmp" appended, and that file is renamed to the target only once it is complete. An owner that updates an existing file depends on this, because the old version has to stay usable until the new one is whole. The tests that I touch say nothing about an older file. They create content, start a server and download into an empty place, so they would also pass if the downloader truncated or deleted the target at the start.

The clearest weakness is in the early-close test. Its loop runs several rows with the same target, and each row ends by comparing the target with "0123456789abcdefghij". At the start of a row the loop clears the events but not the target. After the first row, the target therefore already holds exactly the twenty bytes that the next row expects.

Take the second row as an example. Suppose the downloader raised HTTP_FILE_DONE but never put its result under the target name. Today readFile(target) still returns "0123456789abcdefghij", left there by the first row, and the comparison passes. With an older file placed at the start of each row, readFile(target) returns "an older file under the target name" in that situation, and the comparison fails. The row then proves its own download and not the one before it.

The next question is when to look at the older file. Checking it by hand after each stall is possible, but it covers one moment per test and repeats the same line everywhere. The nginx download has no scripted stall at all, so by the time a test has seen some progress the file may already be complete, and a check at that point would be a race. The fixture's onEvent is the better place, because it runs inside the downloader's own call, at the moment when the event is raised.

So onEvent keeps recording the event as it does now and then calls checkOldTarget. If a test has placed an older file, each event before HTTP_FILE_DONE requires the target to hold kOldTarget unchanged. HTTP_FILE_DONE ends the watch, because from then on the target is supposed to hold the new content. A test that does not call placeOldTarget behaves exactly as before, since the flag starts as false and checkOldTarget returns at once.

A large download raises many progress events, and a broken downloader would then print the same failure for every piece. That is why checkOldTarget stores the result of the comparison in oldTargetPlaced: the first mismatch is reported with its event number, and the watch stops there. The price on the good path is one read of a file of a few dozen bytes per event, which is small beside the transfer itself.

I place the older file in five existing tests. The nginx download covers an ordinary replacement, and the stall with resume covers the wait for the watchdog. The 404 answer covers a refusal, and the lowered file size limit covers a failed write. The early-close rows cover a connection that ends too soon. In the size limit test I write the older file before the limit is lowered, next to the served content, so that the setup has nothing to do with the limit. The early-close rows also gain a check that "got.bin" is the only name left in the directory, so no row may leave its temporary file behind.

The other half of the promise concerns the temporary file, and here the header describes behaviour that deserves tests of its own. close() ends the download and leaves the temporary file on disk, while resumeDownload() continues such a file. The natural test joins the two. It receives 5000 of 6000 bytes, closes, and compares the ".tmp" file with those 5000 bytes while the target still holds the older content.

In the same test I make sure that close() really ends things. I let more than the first-piece limit pass, call askAgain(), tick once more and wait 50 ms of real time, so that a connection made by mistake could reach the server. The server must still count one connection, and the number of events must not have grown. I take that number after close() returns, so the test makes no claim about whether close() itself raises an event. Then resumeDownload() has to send "Range: bytes=5000-" and finish with all 6000 bytes.

The destructor makes a similar promise: it stops the ticks and closes the download, and the partial file stays. The fixture's own downloader lives as long as the test, so I need a second one in an inner scope. I compare the number of tick registrations before and after that scope and do not expect a fixed number, because whether the fixture's idle downloader holds a registration is its own affair. The handler gets the this pointer cast to HttpFileTest*, because onEvent converts the void* back to exactly that type.

download() differs from resumeDownload() in that it starts afresh. A ".tmp" file of 5000 'x' characters left by an earlier run must therefore not influence it, even with resume switched on. For the twelve-byte answer "the new file", the correct result is those twelve bytes and a request without a Range field. A downloader that kept the partial file would ask from byte 5000, or would leave some of the 'x' characters in the result, and either one fails the test.

The last case is a finished download that can't take its name. Failure::Kind::FileRename exists for this, with the system's error number as its code. I make the target a directory with a file in it, because this works without special permissions and also when the tests run as root, where a read-only directory would stop nothing. Renaming a regular file onto a directory fails with EISDIR under POSIX, so the expected code is definite. The directory and its content must survive, and HTTP_FILE_DONE must not be raised.

I leave some points of that case open on purpose. Whether the downloader stays active after a failed rename, and whether it keeps the complete temporary file, does not follow from what the header says about this failure. An expectation there would fix a guess as if it were a requirement. The test therefore checks the reason, the error number, the missing completion event and the untouched directory.

Two small helpers carry all of this. writeFile is the counterpart of readFile and works for the target, for a ".tmp" file and for the file inside the directory. placeOldTarget writes kOldTarget and arms the watch in one step, so a test can't do one and forget the other. Nothing outside the tests has to change, because the cases rest on documented behaviour and on support classes that already exist. If one of the new checks fails, the downloader has broken a promise that its owners probably rely on whenever they replace a file in place.

@@ -64,6 +64,14 @@
     return all.str();
 }
 
+// Replaces whatever the file held before.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What placeOldTarget() puts under the target name; no server ever sends these bytes.
+const char kOldTarget[] = "an older file under the target name";
+
 // Comparing digests keeps a mismatch message to two short strings, where raw content would print
 // thousands of bytes.
 std::string sha(const std::string& bytes) {
@@ -123,8 +131,31 @@
 
     static void onEvent(void* self, HTTP_FILE_EVENT event, void* param) {
         // The number is carried in the pointer value itself and is not an address to read from.
-        static_cast<HttpFileTest*>(self)->events.push_back(
-            {event, static_cast<int>(reinterpret_cast<intptr_t>(param))});
+        HttpFileTest* test = static_cast<HttpFileTest*>(self);
+        test->events.push_back({event, static_cast<int>(reinterpret_cast<intptr_t>(param))});
+        test->checkOldTarget(event);
+    }
+
+    // Puts an older file under the target name. From here on each event before HTTP_FILE_DONE
+    // checks that it is still there unchanged.
+    void placeOldTarget() {
+        writeFile(target, kOldTarget);
+        oldTargetPlaced = true;
+    }
+
+    // Runs inside the downloader's callback, so it sees the target at the moment of the event and
+    // not only after the tick.
+    void checkOldTarget(HTTP_FILE_EVENT event) {
+        if (!oldTargetPlaced) {
+            return;
+        }
+        if (event == HTTP_FILE_DONE) {
+            oldTargetPlaced = false;
+            return;
+        }
+        // A mismatch ends the watch, so that it is reported once and not for every further piece.
+        oldTargetPlaced = readFile(target) == kOldTarget;
+        EXPECT_TRUE(oldTargetPlaced) << "the older file was touched before event " << event;
     }
 
     // A negative `param` matches an event of this kind with any value.
@@ -184,6 +215,8 @@
     ManualClock clock;
     HttpFile file;
     std::vector<Event> events;
+    // True while an older file under the target name has to stay as it is.
+    bool oldTargetPlaced = false;
 };
 
 }  // namespace
@@ -191,6 +224,7 @@
 TEST_F(HttpFileTest, FinishedDownloadFromNginxIsOneIdenticalFile) {
     NginxServer nginx;
     std::string content = randomBytes(3 * 1024 * 1024 + 17, 1);
+    placeOldTarget();
     std::ofstream(nginx.docRoot() + "/big.bin", std::ios::binary) << content;
     ASSERT_TRUE(nginx.start()) << nginx.lastError();
 
@@ -207,6 +241,7 @@
 
 TEST_F(HttpFileTest, StallWithResumeAsksForTheMissingBytesAfterTenSeconds) {
     std::string content = randomBytes(6000, 2);
+    placeOldTarget();
     ScriptedHttpServer server;
     server.play({chunkThenSilence(content.substr(0, 5000)),
                  answer("206 Partial Content", "Content-Range: bytes 5000-5999/6000\r\n",
@@ -337,6 +372,8 @@
 TEST_F(HttpFileTest, RefusedAnswerFailsAndIsRepeated) {
     ScriptedHttpServer server;
     server.play({answer("404 Not Found", "", "gone"), answer("200 OK", "", "back")});
+    // A refusal must not cost the owner the file it already has.
+    placeOldTarget();
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
     file.download(url.c_str(), target.c_str(), false);
     ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_FAILED); }));
@@ -385,6 +422,24 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
+// A directory under the target name can't be replaced by a file, whatever rights the test runs
+// with, so the finished download fails at its very last step.
+TEST_F(HttpFileTest, TargetThatCannotBeReplacedFailsTheRename) {
+    fs::create_directories(target);
+    writeFile(fs::path(target) / "kept.txt", "kept");
+    ScriptedHttpServer server;
+    server.play({answer("200 OK", "", "whole")});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    file.download(url.c_str(), target.c_str(), true);
+    ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_FAILED); }));
+    EXPECT_EQ(file.failure().kind, Failure::Kind::FileRename);
+    EXPECT_EQ(file.failure().code, EISDIR);
+    // All the bytes have come, but without the target name the file doesn't count as done.
+    EXPECT_FALSE(has(HTTP_FILE_DONE));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readFile(fs::path(target) / "kept.txt"), "kept");
+}
+
 TEST_F(HttpFileTest, ResumeDownloadGoesOnFromThePartialFile) {
     std::string content = randomBytes(6000, 6);
     // The partial file is the target's name with ".tmp" added, and its length alone sets the
@@ -402,6 +457,77 @@
     EXPECT_EQ(sha(readFile(target)), sha(content));
 }
 
+TEST_F(HttpFileTest, CloseEndsTheDownloadAndAResumeGoesOnFromItsPartialFile) {
+    std::string content = randomBytes(6000, 10);
+    placeOldTarget();
+    ScriptedHttpServer server;
+    server.play({chunkThenSilence(content.substr(0, 5000)),
+                 answer("206 Partial Content", "Content-Range: bytes 5000-5999/6000\r\n",
+                        content.substr(5000))});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    file.download(url.c_str(), target.c_str(), true);
+    ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_PROGRESS, 5000); }));
+    file.close();
+    EXPECT_FALSE(file.downloading());
+    EXPECT_EQ(sha(readFile(target + ".tmp")), sha(content.substr(0, 5000)));
+    EXPECT_EQ(readFile(target), kOldTarget);
+
+    // Neither the watchdog nor the owner's own call may ask again once the download is closed.
+    size_t told = events.size();
+    silence(HttpFile::kFirstPieceTimeoutMs + 1);
+    file.askAgain();
+    ticks.advance(0.1f);
+    // Real time for a connection made by mistake to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(events.size(), told);
+
+    file.resumeDownload(url.c_str(), target.c_str());
+    ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_DONE); }));
+    EXPECT_NE(server.request(1).find("\r\nRange: bytes=5000-\r\n"), std::string::npos)
+        << server.request(1);
+    EXPECT_EQ(lastParam(HTTP_FILE_SIZE), 6000);
+    EXPECT_EQ(sha(readFile(target)), sha(content));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"got.bin"});
+}
+
+TEST_F(HttpFileTest, DestroyedDownloaderLeavesThePartialFileAndTheTarget) {
+    std::string content = randomBytes(5000, 11);
+    placeOldTarget();
+    ScriptedHttpServer server;
+    server.play({chunkThenSilence(content)});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    // The fixture's own downloader may be registered too, so the count is compared and not fixed.
+    int registered = ticks.count();
+    {
+        HttpFile shortLived(&ticks, &clock);
+        // onEvent casts the pointer back to the fixture's type, so it must be passed as that type.
+        shortLived.setHandler(&HttpFileTest::onEvent, static_cast<HttpFileTest*>(this));
+        shortLived.download(url.c_str(), target.c_str(), true);
+        ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_PROGRESS, 5000); }));
+    }
+    EXPECT_EQ(ticks.count(), registered);
+    EXPECT_FALSE(has(HTTP_FILE_DONE));
+    EXPECT_EQ(sha(readFile(target + ".tmp")), sha(content));
+    EXPECT_EQ(readFile(target), kOldTarget);
+}
+
+// Resume covers the repeats within one download; only resumeDownload() takes up a partial file
+// from an earlier one.
+TEST_F(HttpFileTest, DownloadDropsAPartialFileLeftBehind) {
+    // Longer than the new content, so anything kept of it would show.
+    writeFile(target + ".tmp", std::string(5000, 'x'));
+    placeOldTarget();
+    ScriptedHttpServer server;
+    server.play({answer("200 OK", "", "the new file")});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    file.download(url.c_str(), target.c_str(), true);
+    ASSERT_TRUE(tickUntil([&] { return has(HTTP_FILE_DONE); }));
+    EXPECT_EQ(server.request(0).find("Range:"), std::string::npos) << server.request(0);
+    EXPECT_EQ(readFile(target), "the new file");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"got.bin"});
+}
+
 TEST_F(HttpFileTest, ResumeDownloadWithoutAPartialFileStartsAtByteZero) {
     ScriptedHttpServer server;
     server.play({answer("200 OK", "", "whole")});
@@ -416,6 +542,7 @@
 TEST_F(HttpFileTest, FailedWriteGoesOnFromWhatReachedTheDisk) {
     NginxServer nginx;
     std::string content = randomBytes(5 * 1024 * 1024, 8);
+    placeOldTarget();
     // Written before the limit is lowered, because the limit holds for the whole process and 5 MiB
     // would not fit under it.
     std::ofstream(nginx.docRoot() + "/big.bin", std::ios::binary) << content;
@@ -503,6 +630,9 @@
     for (const Row& row : rows) {
         events.clear();
         ScriptedHttpServer server;
+        // The row before leaves the very bytes this row expects, so without an older file in their
+        // place the comparison below would pass even if this download delivered nothing.
+        placeOldTarget();
         ScriptStep close;
         close.kind = ScriptStep::Kind::Close;
         server.play(
@@ -529,6 +659,7 @@
         // download: the first request and one repeat.
         EXPECT_EQ(file.getRequests(), 2) << row.name;
         EXPECT_EQ(readFile(target), "0123456789abcdefghij") << row.name;
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"got.bin"}) << row.name;
         bool ranged = server.request(1).find("\r\nRange: ") != std::string::npos;
         EXPECT_EQ(ranged, row.rangeLine != nullptr) << row.name << ": " << server.request(1);
         if (row.rangeLine) {
